The program tests do not start the program with `--bind` alone, without a call. Add a check that all four links then listen on the given address and that none listens on 127.0.0.1, because a link open elsewhere would defeat the option.

The comment on `itListensOnAndCallsFromTheBoundAddress` describes a program that calls a peer straight away. The comment on `start` says that calling uses the program's listening links, so a calling program is a poor place to look at the four links together. The plain case, where `--bind` is given and the program just waits for callers, needs its own test. `Terminal` takes one listen address for every link, and that address defaults to any address, so a link that missed the option would probably be open on all addresses.

`start` already waits for `listening()`, which requires the ports from `base` to `base + 3` to be taken on `address`. That is only half of the check, because a link listening on any address also makes its port taken on 127.0.0.4. The other half is to probe the same four ports on 127.0.0.1. I put that loop in `Installed` as `silentOn`, beside `listening()`, because both depend on the same range of ports. Negating `listening()` for another address would be wrong: it returns false as soon as one port is free, so three stray links would go unnoticed. I also leave `listening()` as it is, since it stops at the first free port while `start` polls it, and each probe briefly binds the port that the program is about to use.

Take a base of 2004 and the bound address 127.0.0.4. If the program listened on any address, `listening()` would find 2004 to 2007 taken and return true, so `start` alone would accept the fault. `silentOn` with 127.0.0.1 then finds 2004 taken and returns false, which fails the test. If only 2006 is open there, `silentOn` still returns false. With all four links bound correctly, it returns true.

The order matters: `silentOn` must run after `start` has succeeded, otherwise it could pass simply because nothing listens yet. `freeBasePort` checks the ports on both addresses beforehand, so a port taken on 127.0.0.1 points to the program, unless another process grabs it in between. The test ends the program with SIGTERM and expects exit code 0, so that the bound program also ends in order.

@@ -85,6 +85,13 @@
                 return false;
         return true;
     }
+    // True when none of the four ports is taken on other, an address the program is to leave alone.
+    bool silentOn(const QString& other) const {
+        for (quint16 port = base; port < base + 4; ++port)
+            if (portTaken(port, other))
+                return false;
+        return true;
+    }
     // Waits until the program listens, unless it is to call at once (calling uses its listening links).
     bool start(const QStringList& arguments = {}, bool waitForListening = true) {
         process.setProgram(path("tellux"));
@@ -157,6 +164,18 @@
         }
     }
 
+    // Without a call all four links stay listening, on the bound address and not on 127.0.0.1.
+    void everyLinkListensOnTheBoundAddressAlone() {
+        Installed app(QStringLiteral("127.0.0.4"));
+        // Returns once all four ports are taken on the bound address.
+        QVERIFY(app.start({"--bind", "127.0.0.4"}));
+        // A link listening on any address would have passed so far, but is found here.
+        QVERIFY(app.silentOn(QStringLiteral("127.0.0.1")));
+        ::kill(static_cast<pid_t>(app.process.processId()), SIGTERM);
+        QVERIFY(app.process.waitForFinished(30000));
+        QCOMPARE(app.process.exitCode(), 0);
+    }
+
     // Listening on the bound address only, the program calls the given peer from that address.
     void itListensOnAndCallsFromTheBoundAddress() {
         Installed app(QStringLiteral("127.0.0.4"));
